The grouping code in `box_groups.cpp` spells out the same box arithmetic several times. The test for two boxes meeting, the growing of a joint box and the inclusive length of a box each appear in more than one form, and the choice of sweep axis is repeated for each value that depends on it. The ordering step also does work whose result is already settled. Please state each of these rules once and drop the redundant steps, so that a change to one cannot miss its twin. `GroupByBoxes` must return the same groups, in the same order, as today.

The grouping rests on a few small rules about inclusive pixel ranges, and the present code writes each of them out wherever it is needed. Two ranges meet when each starts no later than the other ends. This stands in the `meet` lambda for columns and rows, and again in the sweep as `f.a <= s.b && s.a <= f.b`. These two tests have to agree, because both decide which items may be swept apart.

The joint box has the same problem. The first phase grows `runs.back()` with four `std::min` and `std::max` calls, and the second phase grows `ux1`, `uy1`, `ux2` and `uy2` with four more. The inclusive length, high end minus low end plus one in `double`, is written five times: twice in the sums, twice in the `alongY` comparison, and once for `extent`.

The sweep axis adds a third kind of repetition. `alongY` selects the fields of `frame[i]`, and is then consulted again for `across1`, for `across2` and for `sumAcross`. The local `Span` holds four ints named `lo`, `hi`, `a` and `b`, so a reader has to remember that the first pair lies along the sweep and the second pair across it.

My remedy is to make the one-axis range the basic type. `Span` becomes just `lo` and `hi`, `Columns` and `Rows` take one from a `PixelBox`, and `Length` and `Meet` work on it. `Meet` for two boxes is then `Meet` of their columns and `Meet` of their rows, and the sweep calls the same `Meet` on the across spans. `Extend` grows a box by another and serves both phases.

I consider dropping `frame` altogether and choosing the axis at each access, but that puts a branch on `alongY` into the innermost loop over the open boxes. Keeping the precomputed vector costs one short struct, `Placed`, with members `along` and `across`. The lambda `place` fills it for each run, and also turns the union box into the same frame, so the two ternaries for `across1` and `across2` go away. The only other choice by `alongY` is which sum to average.

I could also template the sweep on the axis, but that is heavier than the problem deserves. The axis is chosen at run time from the data, so the function would need two instantiations and a dispatch only to save a few ternaries. A small lambda says the same thing in one place.

The case of no runs needs a decision. Today the union starts from `INT_MAX` and `INT_MIN`, the average divides by `std::max<size_t>(runs.size(), 1)`, and `bandCount` is forced to 0 when `runs` is empty. All of that exists for input with no non-empty box, where there is nothing to unite. Returning `true` at the top of `UniteMeetingRuns` covers it once. The union can then start from `runs.front()`, and `<climits>` has no remaining use.

That early return leaves `runParent` as it was passed in instead of resizing it to zero. This is harmless, because with no runs each `runOf[i]` is `SIZE_MAX`, so the ordering step does not look anything up in `runParent`. Each empty box still becomes a group of its own, and the function still reports success as it does now.

The band index `(int64_t(x) - across1) >> shift` is also written three times, once for the band count and twice per box. One lambda, `bandOf`, can hold it. It has to be defined after the `while` loop has settled `shift`, and it must keep the widening to `int64_t` before the subtraction, because the difference of two ints at opposite ends of the range does not fit in an int.

In the ordering step the redundancy is in the work itself, not only in the text. `parent[i]` is set to the first item of the group's root run, and the existing comment notes that this item's own parent is itself. The array is therefore flat as soon as it is filled, and `FindRoot(parent, i)` always returns `parent[i]`. A plain `group` array, with the item's own index for an empty box, says this directly and needs no separate initialising loop.

The final `std::sort` of `out.starts` is unnecessary too. Each start is pushed as the running total of the counts before it, and a start is pushed only where the group has at least one item, so the values strictly increase. The copy from `count` into `slot` can go as well: once the starts are recorded nothing else reads the totals, so the placing loop may advance them in place.

Take three boxes written as `{x1, y1, x2, y2}`: `{0, 0, 9, 9}`, `{20, 0, 29, 9}` and `{5, 5, 14, 14}`. No consecutive pair meets, so there are three runs. Both sums are 30 and the union is 30 by 15, so `alongY` compares 900 with 450 and is false. The average across is 10, `shift` ends at 4, and there is one band. The first and third runs are united under the third. The present lines give `parent` as 2, 1, 2, then `order` 1, 0, 2 and `starts` 0, 1, 3. The new lines give `group` as 2, 1, 2 and the same `order` and `starts`.

That example also shows a detail I must not disturb: groups are ordered by the first item of their root run, which need not be the smallest item in the group. Hence item 1 comes before item 0. The root depends on the sweep order and on which side of a union becomes the parent, so I keep the comparison in `std::sort` on the low end along the sweep, and the assignment of `a`'s root to `k`'s root. With two empty boxes alone, both versions give `order` 0, 1 and `starts` 0, 1, 2.

A test should pin down exact `order` and `starts`, not just membership: the three-box case above, input with only empty boxes, an empty input giving `starts` of just 0, and boxes that share a single edge column, which count as meeting because the ends are inclusive. A tall arrangement should be included so that `alongY` is true and the other branch of `place` is exercised. One caller requires `groups.starts.size() >= 3`, that is, at least two groups, so the closing entry in `starts` matters as much as the group starts.

@@ -3,7 +3,6 @@
 #include "box_groups_p.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 
 namespace dazo {
@@ -13,6 +12,26 @@
 // Parts whose boxes may be open at one x while grouping (text has one a line
 // of glyphs or so).
 const size_t kMaxOpenParts = 256;
+
+// The pixels lo..hi of one axis, inclusive.
+struct Span {
+  int lo, hi;
+};
+
+Span Columns(const PixelBox& b) { return {b.x1, b.x2}; }
+Span Rows(const PixelBox& b) { return {b.y1, b.y2}; }
+
+// A double, as the length of a span may not fit an int.
+double Length(const Span& s) { return static_cast<double>(s.hi) - s.lo + 1; }
+
+bool Meet(const Span& a, const Span& b) { return a.lo <= b.hi && b.lo <= a.hi; }
+bool Meet(const PixelBox& a, const PixelBox& b) { return Meet(Columns(a), Columns(b)) && Meet(Rows(a), Rows(b)); }
+
+// Grows `box` to hold `b` as well.
+void Extend(PixelBox& box, const PixelBox& b) {
+  box.x1 = std::min(box.x1, b.x1); box.y1 = std::min(box.y1, b.y1);
+  box.x2 = std::max(box.x2, b.x2); box.y2 = std::max(box.y2, b.y2);
+}
 
 size_t FindRoot(std::vector<size_t>& parent, size_t i) {
   while (parent[i] != i) i = parent[i] = parent[parent[i]];
@@ -29,17 +48,12 @@
   // glyphs of a word) are joined first, in one pass, into runs with joint
   // boxes. Joining items whose boxes do not meet is always allowed (a group
   // is swept whole); only items whose boxes meet must never be apart.
-  auto meet = [](const PixelBox& a, const PixelBox& b) {
-    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
-  };
   runOf.assign(n, SIZE_MAX);
   for (size_t i = 0; i < n; ++i) {
     const PixelBox& b = boxes[i];
     if (b.x1 > b.x2) continue;  // empty: a group of its own
-    if (!runs.empty() && meet(runs.back(), b)) {
-      PixelBox& r = runs.back();
-      r.x1 = std::min(r.x1, b.x1); r.y1 = std::min(r.y1, b.y1);
-      r.x2 = std::max(r.x2, b.x2); r.y2 = std::max(r.y2, b.y2);
+    if (!runs.empty() && Meet(runs.back(), b)) {
+      Extend(runs.back(), b);
     } else {
       runs.push_back(b);
       heads.push_back(i);
@@ -51,58 +65,56 @@
 // The second phase: runParent joins the runs whose boxes meet (a union-find
 // forest over the runs). False when too many boxes are open at once.
 bool UniteMeetingRuns(const std::vector<PixelBox>& runs, std::vector<size_t>& runParent) {
+  if (runs.empty()) return true;  // no boxes but empty ones
   // Union of runs whose boxes meet: a sweep along one axis with the boxes
   // still open at the current edge. The axis is the one along which fewer
   // boxes are open at once: a box is open over its share of the whole
   // extent, so across the lines of a page of text (each box a word), not
   // along them.
   double sumW = 0, sumH = 0;
-  int ux1 = INT_MAX, uy1 = INT_MAX, ux2 = INT_MIN, uy2 = INT_MIN;
+  PixelBox all = runs.front();
   for (const PixelBox& r : runs) {
-    sumW += static_cast<double>(r.x2) - r.x1 + 1;
-    sumH += static_cast<double>(r.y2) - r.y1 + 1;
-    ux1 = std::min(ux1, r.x1); ux2 = std::max(ux2, r.x2);
-    uy1 = std::min(uy1, r.y1); uy2 = std::max(uy2, r.y2);
+    sumW += Length(Columns(r));
+    sumH += Length(Rows(r));
+    Extend(all, r);
   }
-  const bool alongY = sumH * (static_cast<double>(ux2) - ux1 + 1) < sumW * (static_cast<double>(uy2) - uy1 + 1);
-  // The boxes in the sweep's frame: [lo, hi] along it, [a, b] across.
-  struct Span {
-    int lo, hi, a, b;
+  const bool alongY = sumH * Length(Columns(all)) < sumW * Length(Rows(all));
+  // The boxes in the sweep's frame: their spans along it and across.
+  struct Placed {
+    Span along, across;
   };
-  std::vector<Span> frame(runs.size());
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const PixelBox& r = runs[i];
-    frame[i] = alongY ? Span{r.y1, r.y2, r.x1, r.x2} : Span{r.x1, r.x2, r.y1, r.y2};
-  }
+  auto place = [alongY](const PixelBox& r) {
+    return alongY ? Placed{Rows(r), Columns(r)} : Placed{Columns(r), Rows(r)};
+  };
+  std::vector<Placed> frame(runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) frame[i] = place(runs[i]);
   std::vector<size_t> order(runs.size());
   runParent.resize(runs.size());
   for (size_t i = 0; i < runs.size(); ++i) order[i] = runParent[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return frame[a].lo < frame[b].lo; });
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return frame[a].along.lo < frame[b].along.lo; });
   // The open boxes are kept in bands across the sweep, each box in every
   // band it reaches, so that a box meets only the open boxes near it (the
   // lines of a page are open side by side). Bands are at least as wide as
   // the boxes are on average, so that a box reaches two or three.
-  const int across1 = alongY ? ux1 : uy1, across2 = alongY ? ux2 : uy2;
-  const double sumAcross = alongY ? sumW : sumH;
-  const double extent = static_cast<double>(across2) - across1 + 1;
+  const Span extent = place(all).across;
+  const double average = (alongY ? sumW : sumH) / runs.size();
   int shift = 0;
-  while (shift < 30 && (double(int64_t(1) << shift) < sumAcross / std::max<size_t>(runs.size(), 1) ||
-                        extent / double(int64_t(1) << shift) > 1024))
+  while (shift < 30 && (double(int64_t(1) << shift) < average ||
+                        Length(extent) / double(int64_t(1) << shift) > 1024))
     ++shift;
-  const size_t bandCount = runs.empty() ? 0 : static_cast<size_t>((int64_t(across2) - across1) >> shift) + 1;
-  std::vector<std::vector<size_t>> bands(bandCount);
+  auto bandOf = [&](int at) { return static_cast<size_t>((int64_t(at) - extent.lo) >> shift); };
+  std::vector<std::vector<size_t>> bands(bandOf(extent.hi) + 1);
   for (size_t k : order) {
-    const Span s = frame[k];
-    const size_t b1 = static_cast<size_t>((int64_t(s.a) - across1) >> shift);
-    const size_t b2 = static_cast<size_t>((int64_t(s.b) - across1) >> shift);
+    const Placed s = frame[k];
+    const size_t b1 = bandOf(s.across.lo), b2 = bandOf(s.across.hi);
     for (size_t band = b1; band <= b2; ++band) {
       std::vector<size_t>& open = bands[band];
       size_t keep = 0;
       for (size_t a : open) {
-        const Span& f = frame[a];
-        if (f.hi < s.lo) continue;  // closed before this one starts
+        const Placed& f = frame[a];
+        if (f.along.hi < s.along.lo) continue;  // closed before this one starts
         open[keep++] = a;
-        if (f.a <= s.b && s.a <= f.b) runParent[FindRoot(runParent, a)] = FindRoot(runParent, k);
+        if (Meet(f.across, s.across)) runParent[FindRoot(runParent, a)] = FindRoot(runParent, k);
       }
       open.resize(keep);
       open.push_back(k);
@@ -120,27 +132,23 @@
 void OrderByGroup(std::vector<size_t>& runParent, const std::vector<size_t>& heads,
                   const std::vector<size_t>& runOf, BoxGroups& out) {
   const size_t n = runOf.size();
-  std::vector<size_t> parent(n);
-  for (size_t i = 0; i < n; ++i) parent[i] = i;
-  // Each item joins the group of its run, named by the first item of the
-  // group's root run (whose own parent is itself).
-  for (size_t i = 0; i < n; ++i)
-    if (runOf[i] != SIZE_MAX) parent[i] = heads[FindRoot(runParent, runOf[i])];
-  // Items ordered by group (a counting sort on the roots, which keeps each
+  // Each item's group is named by the first item of the group's root run,
+  // an empty box's by the item itself.
+  std::vector<size_t> group(n);
+  for (size_t i = 0; i < n; ++i) group[i] = runOf[i] == SIZE_MAX ? i : heads[FindRoot(runParent, runOf[i])];
+  // Items ordered by group (a counting sort on the names, which keeps each
   // group's items in their own order), so that each group is a run of
   // `order`.
-  std::vector<size_t> count(n + 1, 0);
-  for (size_t i = 0; i < n; ++i) ++count[FindRoot(parent, i) + 1];
+  std::vector<size_t> slot(n + 1, 0);
+  for (size_t g : group) ++slot[g + 1];
+  // The groups start in the order of their names, so the starts ascend;
+  // slot[] then holds each group's first slot.
   for (size_t i = 1; i <= n; ++i) {
-    if (count[i] != 0) out.starts.push_back(count[i - 1]);
-    count[i] += count[i - 1];
+    if (slot[i] != 0) out.starts.push_back(slot[i - 1]);
+    slot[i] += slot[i - 1];
   }
-  // The groups start in the order of their roots, and count[] now holds
-  // each root's first slot.
-  std::vector<size_t> slot(count.begin(), count.end() - 1);
-  for (size_t i = 0; i < n; ++i) out.order[slot[parent[i]]++] = i;  // parent[i] is its root now
-  std::sort(out.starts.begin(), out.starts.end());
   out.starts.push_back(n);
+  for (size_t i = 0; i < n; ++i) out.order[slot[group[i]]++] = i;
 }
 
 }  // namespace
